When a check in the database request tests fails, the output often does not say what went wrong. The order check prints request addresses, the progress check prints only that a condition was false, and the delete checks do not say what held the database.

Failures there should name the file, state, result and shares of the request concerned, show what each loading step did, and show the reported list lengths. Two checks can also pass without proving their point: the delete of a linked database, and the link from t1. Make both conclusive. Keep every existing expectation.

These tests check a queue whose state is almost entirely numbers and pointers. That works while they pass, but a failure has to be understood from the output alone, often on a machine where nobody can attach a debugger. Several checks here give very little to work with.

The clearest case is the order check. It compares what processAll returns with a vector holding a, b, c and d, both of type std::vector<PDatabaseRequest*>. On a mismatch, gtest prints two lists of addresses. Suppose c were served before b. The present output shows two swapped hexadecimal values, and the reader has to work out which address belongs to which file, although nothing printed connects them.

processAll also discards useful information. It calls PLinkResolver::processRequests(false) and ignores the answer, as its comment says. It appends requests finished within one step in the order of the watched list. If one step finished two requests, the returned vector would look the same as if two steps had finished them. I don't want to change what the helper returns, but a record of each step should be available when the comparison fails.

So I let processAll fill a string that the caller passes in. Each step adds a line with its number, its answer in words, and a description of each request first seen done after that step. In the swapped example, the line for step 2 names c.vrdx and the line for step 3 names b.vrdx, each with its priority and result. The break condition, the bound of 20 and the returned vector stay as they are, so the comparison is exactly as strict as before.

An output parameter suits this better than printing from inside the helper. Printing would add noise to every passing run. The text after an EXPECT macro is streamed only on failure, so the collected string stays silent otherwise. A fixture member would also work, but it would hide the connection between the call and the text, whereas the argument shows it at the call site.

The request description needs one shared function, because the step record and several checks use it. It gives the kind, the file name for a load, whether the request is done, the result number, the database id, the priority and the share count. The file name is read only for a load, because PDatabaseRequest documents it as null for a delete. I keep the result as a number instead of building a table of result names, since such a table would have to follow another header by hand.

The lifetime of a request needs care. The last release deletes it, so describing it after that would read freed memory. I therefore attach the description only to checks that run while the test still holds its share, and never to the release calls themselves. A comment on the function states this rule for whoever adds the next check.

After the order check, the test looks at the result of a and of d, but not at b or c. I check that all four are done, and that a, b and c each finished with PE_NO_ERROR and a nonzero database id. This follows from what the test sets up: a.vrdx, b.vrdx and c.vrdx are written, while d.vrdx is the load that must end in PE_FILE_NOT_FOUND. If a request is never reached, the message now names its file and says it is not done.

The second delete in the delete test has a real gap. It queues the delete, runs one step and expects findDatabase(id) to be non-null because the database is linked to. If that step never reached the request, the database would still be there and the check would pass for the wrong reason. Requiring isDone before the lookup closes this. PDatabaseRequest documents that done is set once a loading step has processed a request, so the condition holds with the program as it stands.

The message for that check needs the database's state from before the step. If the database were wrongly deleted, there would be nothing left to describe afterwards. I therefore take the description right after setPinned(0), and the message then says whether the database was pinned and how many references it counted. If that count is 0, the fault probably lies in the link bookkeeping and not in the delete. The final delete is the opposite case: a failure means the database is still registered, so describing it at that moment shows what still holds it.

The progress check is an EXPECT_TRUE over two comparisons joined by ||. Take a run that reports the rows {1, 1, 0, 0} and {1, 1, 0, 0}. That matches neither accepted sequence, and today gtest says only that the condition is false. The new message lists both rows as pending 1, failed 1, resolving 0, tracked 0, followed by the list lengths at the time of the check. The reader then sees at once that the second link was never taken off the pending list. I keep the single condition, because either order of the two links is legitimate and two separate equality checks could not express that.

The last check in that test compares the link of t1 with the object l of leaf.vrdx. It has two weaknesses. If findObject returns null for t1, the test dereferences a null pointer and crashes instead of failing. If leaf.vrdx was never loaded and the link stayed null, both sides are null and EXPECT_EQ passes. Looking up both objects first and asserting that they exist removes both problems, and the comparison itself stays as it is. Its message says what t1 links to, or that it links to nothing.

I considered overloading gtest's printers for PDatabaseRequest pointers, which would improve every comparison automatically. However, gtest prints raw pointers by its own rules, and a printer that dereferences them would be dangerous here, where some requests are released partway through a test. Explicit messages at chosen points are more predictable and make it visible when a request is read.

Nothing outside this test code has to change. The helpers sit in the anonymous namespace and use only standard strings and accessors that the included headers already declare. What remains to verify is that the suite still passes, and that temporarily breaking one expectation, such as swapping b and c in the expected vector, produces a message that can be understood without opening the source.

@@ -15,6 +15,61 @@
 namespace VRDX::Testing {
 
 namespace {
+
+// The describe functions put into words, for failure messages, what gtest would print as an address or
+// a bare number.
+
+// For a request in which the test still has a share: the release of the last share deletes it, so it
+// must not be described after that.
+std::string describeRequest(const PDatabaseRequest* request) {
+    const bool load = request->getRequestType() == PDatabaseRequest::LOAD;
+    std::string text = load ? std::string("load of ") + request->getFileName() : std::string("delete");
+    text += request->isDone() ? ", done" : ", not done";
+    text += ", result " + std::to_string(static_cast<uint32_t>(request->getResult()));
+    text += ", database id " + std::to_string(request->getDatabaseId());
+    text += ", priority " + std::to_string(request->getPriority());
+    text += ", shares " + std::to_string(request->getReferenceCount());
+    return text;
+}
+
+// What decides whether a delete goes through: the pin and the references.
+std::string describeDatabase(PDatabaseKey id) {
+    const PDatabase* database = PLinkResolver::findDatabase(id);
+    if (database == nullptr) {
+        return "database " + std::to_string(id) + " is not registered";
+    }
+    std::string text = "database " + std::to_string(id) + " (" + database->getName() + ")";
+    text += database->isPinned() ? ", pinned" : ", not pinned";
+    text += ", references " + std::to_string(database->countReferences());
+    return text;
+}
+
+const char* describeStep(PLinkResolver::LoadStep step) {
+    switch (step) {
+    case PLinkResolver::STEP_RESOLVED:
+        return "resolved";
+    case PLinkResolver::STEP_IDLE:
+        return "idle";
+    case PLinkResolver::STEP_FAILED:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Four list lengths in the order of PLoadProgressListener::progress.
+std::string describeLists(const std::vector<uint32_t>& lengths) {
+    return "pending " + std::to_string(lengths.at(0)) + ", failed " + std::to_string(lengths.at(1)) +
+           ", resolving " + std::to_string(lengths.at(2)) + ", tracked " + std::to_string(lengths.at(3));
+}
+
+// One line for each progress call.
+std::string describeCalls(const std::vector<std::vector<uint32_t>>& calls) {
+    std::string text;
+    for (const std::vector<uint32_t>& lengths : calls) {
+        text += "\n  " + describeLists(lengths);
+    }
+    return text;
+}
 
 // Supplies a database whose location is the temporary folder, so that bare names such as "a.vrdx"
 // given to queueLoad are found among the files written there.
@@ -30,14 +85,17 @@
         ASSERT_NE(anchor, nullptr);
     }
 
-    // Runs non-blocking steps until one answers idle with nothing done; the requests done, in order.
-    std::vector<PDatabaseRequest*> processAll(const std::vector<PDatabaseRequest*>& watched) {
+    // Runs non-blocking steps until one finishes no new watched request; the requests done, in order.
+    // steps gets a line for each step: its answer and the requests first seen done after it.
+    std::vector<PDatabaseRequest*> processAll(const std::vector<PDatabaseRequest*>& watched,
+                                              std::string* steps) {
         std::vector<PDatabaseRequest*> order;
         // The loop stops at the first step that finishes no new watched request; the step's own
-        // answer is not looked at. Four requests finishing one per step take four steps and a
-        // fifth that finds nothing, well under the bound of 20.
+        // answer is only written to steps. Four requests finishing one per step take four steps
+        // and a fifth that finds nothing, well under the bound of 20.
         for (int step = 0; step < 20; step++) {
-            PLinkResolver::processRequests(false);
+            const PLinkResolver::LoadStep answer = PLinkResolver::processRequests(false);
+            *steps += "\n  step " + std::to_string(step + 1) + " answered " + describeStep(answer);
             bool progressed = false;
             for (PDatabaseRequest* request : watched) {
                 bool seen = false;
@@ -48,6 +106,7 @@
                 // watched list, so the result separates only those done in different steps.
                 if (!seen && request->isDone()) {
                     order.push_back(request);
+                    *steps += "; " + describeRequest(request);
                     progressed = true;
                 }
             }
@@ -102,12 +161,21 @@
     EXPECT_EQ(shared, b);
     EXPECT_EQ(b->getPriority(), 20u) << "a higher value leaves it where it is";
 
-    EXPECT_EQ(processAll({a, b, c, d}), (std::vector<PDatabaseRequest*>{a, b, c, d}));
-    EXPECT_EQ(a->getResult(), PE_NO_ERROR);
-    EXPECT_EQ(d->getResult(), PE_FILE_NOT_FOUND);
-    EXPECT_EQ(d->getDatabaseId(), 0u);
+    std::string steps;
+    EXPECT_EQ(processAll({a, b, c, d}, &steps), (std::vector<PDatabaseRequest*>{a, b, c, d}))
+        << "wanted a, b, c, d in this order; the steps were:" << steps;
+    // One check per request, so that a failure names the file it is about.
+    for (const PDatabaseRequest* request : {a, b, c, d}) {
+        EXPECT_TRUE(request->isDone()) << describeRequest(request);
+    }
+    for (const PDatabaseRequest* request : {a, b, c}) {
+        EXPECT_EQ(request->getResult(), PE_NO_ERROR) << describeRequest(request);
+        EXPECT_NE(request->getDatabaseId(), 0u) << describeRequest(request);
+    }
+    EXPECT_EQ(d->getResult(), PE_FILE_NOT_FOUND) << describeRequest(d);
+    EXPECT_EQ(d->getDatabaseId(), 0u) << describeRequest(d);
     PDatabase* loaded = PLinkResolver::findDatabase(a->getDatabaseId());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << describeRequest(a);
     EXPECT_STREQ(loaded->getName(), "a.vrdx");
     EXPECT_TRUE(loaded->isPinned());
     EXPECT_EQ(PDatabaseRequest::cancel(a), PE_NOT_FOUND) << "no longer queued";
@@ -172,14 +240,18 @@
     // The result is no error even when the database was spared, so only the lookup by id tells
     // whether it is gone.
     EXPECT_EQ(request->getResult(), PE_NO_ERROR);
-    EXPECT_NE(PLinkResolver::findDatabase(id), nullptr) << "pinned";
+    EXPECT_NE(PLinkResolver::findDatabase(id), nullptr) << "pinned; " << describeRequest(request);
     EXPECT_EQ(PDatabaseRequest::release(request), PE_NO_ERROR);
 
     // With the pin gone, the link from the anchor's object is the only thing holding the target.
     target->setPinned(0);
+    // Taken before the step, because a wrongly deleted database can no longer be described.
+    const std::string before = describeDatabase(id);
     ASSERT_EQ(PDatabaseRequest::queueDelete(&request, id, 0), PE_NO_ERROR);
     PLinkResolver::processRequests(false);
-    EXPECT_NE(PLinkResolver::findDatabase(id), nullptr) << "linked to";
+    // A delete that no step had reached would otherwise pass for one that spared the database.
+    EXPECT_TRUE(request->isDone()) << describeRequest(request);
+    EXPECT_NE(PLinkResolver::findDatabase(id), nullptr) << "linked to; before the step: " << before;
     EXPECT_EQ(PDatabaseRequest::release(request), PE_NO_ERROR);
 
     // Clearing the link removes the last hold, so the same delete now succeeds.
@@ -187,7 +259,8 @@
     ASSERT_EQ(PDatabaseRequest::queueDelete(&request, id, 0), PE_NO_ERROR);
     PLinkResolver::processRequests(false);
     EXPECT_EQ(request->getResult(), PE_NO_ERROR);
-    EXPECT_EQ(PLinkResolver::findDatabase(id), nullptr);
+    EXPECT_EQ(PLinkResolver::findDatabase(id), nullptr)
+        << "still there: " << describeDatabase(id) << "; " << describeRequest(request);
     EXPECT_EQ(PDatabaseRequest::release(request), PE_NO_ERROR);
 }
 
@@ -209,9 +282,18 @@
     // failed, then none pending with one failed; if t2 goes first, the failure already shows in
     // the first row.
     const std::vector<std::vector<uint32_t>> otherOrder = {{1, 1, 0, 0}, {0, 1, 0, 0}};
-    EXPECT_TRUE(log.calls == expected || log.calls == otherOrder);
-    // The failure of t2 does not stop t1 from being linked.
-    EXPECT_EQ(findObject("top.vrdx", "t1")->link, findObject("leaf.vrdx", "l"));
+    EXPECT_TRUE(log.calls == expected || log.calls == otherOrder)
+        << "reported:" << describeCalls(log.calls) << "\nlists now: "
+        << describeLists({getPendingLinkRequestCount(), getFailedLinkRequestCount(),
+                          getResolvingLinkRequestCount(), getTrackedLinkCount()});
+    // The failure of t2 does not stop t1 from being linked. Both objects have to exist first: a
+    // missing l and a link left null would compare equal.
+    PTestObject* t1 = findObject("top.vrdx", "t1");
+    PTestObject* leafObject = findObject("leaf.vrdx", "l");
+    ASSERT_NE(t1, nullptr) << "top.vrdx has no object t1";
+    ASSERT_NE(leafObject, nullptr) << "leaf.vrdx is not loaded or has no object l";
+    EXPECT_EQ(t1->link, leafObject)
+        << "t1 links to " << (t1->link != nullptr ? t1->link->getID() : "nothing");
 }
 
 } // namespace VRDX::Testing
